A drop shadow behind a picture with an alpha plane goes wrong once the radius passes 50. The blur reaches at most 100 pixels from the outline, so a large radius gives a shadow that stops abruptly there, inside a canvas with room for 2.5 times the radius. The same picture without alpha gets the full, soft fall-off. Cut-outs should fade over the whole distance the radius promises, closely matching an opaque picture of the same outline. Shadows of opaque pictures, and of pictures with alpha at radius 50 or less, must stay exactly as they are.

SoftShadow builds its mask in two ways. An opaque picture with a positive radius has a rectangular outline, and its mask comes from Φ-differences per column and per row, which are exact for any σ. Everything else goes through the other branch, which copies the alpha values into a canvas-sized mask and calls ops::blurPlane with gaussianWeights(sigma), where sigma is half the radius.

The weakness is in that second branch. gaussianWeights is documented to produce weights only for d = −100 … 100, normalised to 65536. While σ is small, the bell has faded long before 100 pixels and nothing is lost. At σ = 25 the limit of 100 pixels is 4 σ. Beyond that the kernel is cut off while it still carries weight, and normalisation spreads the missing weight over what remains. The result is a narrower blur with an abrupt end.

Radius 200 on a picture 2000 pixels square shows the effect. σ is 100, so the kernel ends at 1 σ. Fifty pixels outside the middle of a straight edge, the full Gaussian gives Φ(−0.5), about 79 of 255, while the cut kernel gives roughly 56. At 150 pixels outside, the full Gaussian gives Φ(−1.5), about 17, and the cut kernel gives 0. The canvas still grows by round(5 · 200) = 1000 pixels, so each side has 500 pixels of room, and the outer 400 of them stay empty.

This also contradicts the comment above the function, which promises a fall-off reaching 2.5 · radius. The radius comes from the user's settings in the editing command and from an operation parameter, so nothing in the calls I know of keeps it below 50. Merely adding an all-255 alpha plane to a photo is enough to change its shadow at a large radius, and that is hard to justify.

The obvious repair, a longer kernel, does not fit. blurPlane is documented for at most 201 taps, as gaussianWeights makes them, and both live outside this file. Blurring repeatedly would stay within the limit, but variances add, so σ = 100 needs 16 passes of σ = 25 over the full canvas. Each pass stores bytes again, so rounding errors would probably accumulate as well. The Φ tables do not help either, because they rest on the outline being a rectangle.

I prefer to shrink the mask instead. A shadow with a large σ has no fine detail, so a mask whose cells each stand for scale × scale pixels describes it well. I choose scale as the ceiling of σ / 25, and at least 1. The blur then runs with sigma / scale, which never exceeds 25, so the existing kernel holds the bell out to 4 σ. The shrunk mask also has fewer cells to convolve, which offsets the work of enlarging it again.

Each cell takes the rounded mean alpha of its pixels, which preserves soft edges and outlines that do not line up with the cells. For the 2000-pixel picture with radius 200 and both offsets 1, e is 1002 and the outline starts at canvas pixel 502. The scale is 4, so cell 125 covers pixels 500 to 503, and away from the corners the outline fills half of it. Its sum is 2040 and its area is 16, so the cell becomes 128. Taking a single sample per cell would shift such an edge by up to a few pixels.

The last cell in a row or column may hang over the canvas, because the mask dimensions are rounded up. I divide by the full area there too, which counts the overhang as transparent. That is right, since whenever scale exceeds 1 the radius is above 50, and the outline keeps well over a hundred pixels from every canvas edge.

The present copy loop skips pixels that would land outside the canvas, but that cannot happen. e is at least twice the larger absolute offset, so e / 2 is at least that offset, and the moved outline starts at 0 or later and ends within w + e. I can therefore index the cells directly from px + offsetX and py + offsetY. Only the range of source rows belonging to a cell row needs clamping to 0 and h.

When compositing, every canvas row needs mask values at full resolution again. Repeating cells would leave visible blocks, so I interpolate linearly between cell centres in both directions. Working in units of 1 / (2 · scale) keeps the half-pixel centres exact in integers. For pixel 349 with both offsets 0 and scale 4, the position is 695, which gives cells 86 and 87 with seven eighths of the weight on cell 87. Their ideal values are about 16 and 17, so the pixel gets about 17, where the present mask has 0 and the opaque formula gives 17.

Averaging and interpolation blur slightly on their own, adding roughly scale² / 4 to the variance. At scale 4 that is about 4 against 10000, far below one level of an 8-bit mask, so I leave it uncorrected. Byte rounding in the shrunk mask matters more, and it can make a pixel differ from the opaque result by a level or so. That is why I aim for a close match there and not a bit-exact one.

The small-radius case has to remain bit-exact. Up to radius 50, σ / 25 is at most 1, so scale is 1, the mask has the canvas's dimensions, each cell's mean is the alpha value itself, and blurPlane receives the same arguments as today. The compositing loop then reads the mask row directly, without interpolation. Radius 0 gives σ = 0, which the lower bound of 1 turns into the same path. The rectangular branch always uses scale 1, so the black shadow the editing command draws behind an opaque photo is unaffected.

Filling the cells goes through parallelRows over cell rows, with one sum buffer per band. Each band writes only its own cell rows and reads the source, so the result does not depend on where the bands fall. The enlarged row is likewise a buffer owned by its band in the compositing loop, which keeps memory at one canvas row per band and avoids a second full mask.

A test should make a plain picture and a copy with an all-255 alpha plane, draw both shadows at radius 200, and require the alpha planes of the results to agree within a small tolerance. It should also check that a pixel 150 outside the middle of an edge is not transparent, which fails with the cut kernel. A case at radius 51 covers the first shrunk size, and an odd offset covers outlines that start inside a cell. Comparing the result under withThreadLimit(1) with the normal one would confirm that the bands do not matter.

@@ -10,18 +10,60 @@
 
 namespace virmeya {
 
+namespace {
+
+// gaussianWeights reaches 100 pixels to either side, which holds the bell out to 4 σ only up to
+// this σ. A wider blur runs on a mask shrunk until its σ fits.
+constexpr double kWidestSigma = 25.0;
+
+// Where a pixel lies between the cell centres of a shrunk mask: the two cells around it, and the
+// weight of the second one in parts of 2 · scale. Beyond the outermost centres the edge cell repeats.
+struct CellBlend {
+  int first, second, part;
+};
+
+CellBlend blendAt(int pixel, int scale, int cells) {
+  const int position = std::max(0, 2 * pixel + 1 - scale);
+  const int first = position / (2 * scale);
+  return {first, std::min(first + 1, cells - 1), position % (2 * scale)};
+}
+
+// Row y of the canvas, interpolated from a mask of mw × mh cells of scale × scale pixels each.
+void enlargeMaskRow(const std::vector<std::uint8_t>& mask, int mw, int mh, int scale, int y, std::vector<std::uint8_t>& row) {
+  const CellBlend v = blendAt(y, scale, mh);
+  const std::uint8_t* upper = mask.data() + static_cast<std::size_t>(v.first) * mw;
+  const std::uint8_t* lower = mask.data() + static_cast<std::size_t>(v.second) * mw;
+  const int whole = 2 * scale;
+  const int n = static_cast<int>(row.size());
+  for (int x = 0; x < n; ++x) {
+    const CellBlend c = blendAt(x, scale, mw);
+    const int above = upper[c.first] * (whole - c.part) + upper[c.second] * c.part;
+    const int below = lower[c.first] * (whole - c.part) + lower[c.second] * c.part;
+    row[static_cast<std::size_t>(x)] =
+        static_cast<std::uint8_t>((above * (whole - v.part) + below * v.part + whole * whole / 2) / (whole * whole));
+  }
+}
+
+}  // namespace
+
 // The shadow's fall-off: the outline is blurred by a Gaussian with σ = radius / 2, so the shadow
 // fades to nothing (under 0.01 %) at 2.5 · radius from the outline — exactly the room the grown
-// canvas leaves on each side, round(5 · radius) / 2, plus the offset.
+// canvas leaves on each side, round(5 · radius) / 2, plus the offset. An outline taken from an alpha
+// plane keeps this fall-off at large radii too: its mask is then blurred at a reduced size and
+// interpolated back while the picture is composed.
 Bitmap SoftShadow(const Bitmap& source, int radius, int offsetX, int offsetY, Bgr colour, int intensity) {
   const int w = source.width(), h = source.height();
   const int r = std::max(0, radius);
   const int e = std::max(2 * std::max(std::abs(offsetX), std::abs(offsetY)) + roundEvenInt(5.0 * r), 1);
   const int ow = w + e, oh = h + e;
   const int px = e / 2, py = e / 2;
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(ow) * oh, 0);
   const double sigma = r / 2.0;
-  if (!source.hasAlpha() && r > 0) {
+  const bool rectangle = !source.hasAlpha() && r > 0;
+  // The mask has one cell per scale × scale pixels of the canvas; 1 unless the blur is too wide.
+  const int scale = rectangle ? 1 : std::max(1, static_cast<int>(std::ceil(sigma / kWidestSigma)));
+  const int mw = (ow + scale - 1) / scale, mh = (oh + scale - 1) / scale;
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(mw) * mh, 0);
+  if (rectangle) {
     // An opaque photo's outline is a rectangle, and a Gaussian blur of a rectangle is the product
     // of two blurred edges: Φ-differences per column and per row, no convolution needed.
     auto profile = [sigma](int n, int from, int to) {
@@ -40,25 +82,35 @@
       }
     });
   } else {
-    for (int y = 0; y < h; ++y) {
-      const int my = y + py + offsetY;
-      if (my < 0 || my >= oh) continue;
-      for (int x = 0; x < w; ++x) {
-        const int mx = x + px + offsetX;
-        if (mx < 0 || mx >= ow) continue;
-        mask[static_cast<std::size_t>(my) * ow + mx] = source.hasAlpha() ? source.alphaRow(y)[x] : 255;
+    // Each cell holds the mean alpha of its pixels. The canvas has room for the moved outline
+    // (e / 2 is at least either offset), so every pixel of it falls into a cell.
+    const int left = px + offsetX, top = py + offsetY;
+    const int area = scale * scale;
+    parallelRows(mh, [&](int y0, int y1) {
+      std::vector<int> sum(static_cast<std::size_t>(mw));
+      for (int y = y0; y < y1; ++y) {
+        std::fill(sum.begin(), sum.end(), 0);
+        const int from = std::max(0, y * scale - top), to = std::min(h, (y + 1) * scale - top);
+        for (int sy = from; sy < to; ++sy) {
+          const std::uint8_t* a = source.hasAlpha() ? source.alphaRow(sy) : nullptr;
+          for (int x = 0; x < w; ++x) sum[static_cast<std::size_t>((x + left) / scale)] += a ? a[x] : 255;
+        }
+        std::uint8_t* cell = mask.data() + static_cast<std::size_t>(y) * mw;
+        for (int x = 0; x < mw; ++x) cell[x] = static_cast<std::uint8_t>((sum[static_cast<std::size_t>(x)] + area / 2) / area);
       }
-    }
-    ops::blurPlane(mask.data(), ow, ow, oh, 1, gaussianWeights(sigma));
+    });
+    ops::blurPlane(mask.data(), mw, mw, mh, 1, gaussianWeights(sigma / scale));
   }
   const int strength = std::clamp(intensity, 0, 100);
   Bitmap out = Bitmap::uninitialized(ow, oh);
   out.addAlpha(0);
   parallelRows(oh, [&](int y0, int y1) {
+    std::vector<std::uint8_t> enlarged(scale > 1 ? static_cast<std::size_t>(ow) : 0);
     for (int y = y0; y < y1; ++y) {
       std::uint8_t* d = out.row(y);
       std::uint8_t* da = out.alphaRow(y);
-      const std::uint8_t* m = mask.data() + static_cast<std::size_t>(y) * ow;
+      if (scale > 1) enlargeMaskRow(mask, mw, mh, scale, y, enlarged);
+      const std::uint8_t* m = scale > 1 ? enlarged.data() : mask.data() + static_cast<std::size_t>(y) * ow;
       const int sy = y - py;
       for (int x = 0; x < ow; ++x, d += 3) {
         const int shadow = (m[x] * strength + 50) / 100;
